The vertex-append benchmark builds only a plain PolyLine part and passes 0 for M and Z, so it says nothing about how the M and Z arrays of a part grow. Those arrays use a different storage layout from the points, and a slowdown there would go unnoticed. Please have the benchmark also time long lines with M values and long lines with both M and Z values, at the same vertex counts, and check that these values arrive correctly. Keep BM_AppendVertex under its present name and workload so that its figures remain comparable.

BM_AppendVertex creates its layer with ShapeTypeCode::PolyLine and appends n vertices to one part, passing 0 for both M and Z. The store ignores M and Z for a type that has no such arrays, so the benchmark exercises the growth of Points and nothing else. The opening comment, however, says that the part arrays must grow in amortised constant time, and a part has three arrays: Points, M and Z.

The gap matters because the arrays are not stored alike. PointArray keeps its size beside the pointer, while ValueArray is a single pointer to a head that holds the size. A mistake in the growth of the second layout would leave every present figure unchanged. Z layers are also the heaviest case, since each vertex there goes into three arrays instead of one.

I want three runs that differ only in shape type: PolyLine, PolyLineM and PolyLineZ. The body of BM_AppendVertex therefore becomes a helper, appendLongPart, which takes the shape type, and three short benchmark functions call it. Copying the body twice would also work, but the loop and its check would then have to be kept in step in three places. Comparing the three figures only makes sense if everything except the type is the same.

Google Benchmark offers other ways to do this, such as a second Arg for the shape type or BENCHMARK_CAPTURE. Both would change the reported name of the existing run, because the extra argument or the case name becomes part of it. Anyone who compares results by name would then lose the link to older figures. Separate functions keep BM_AppendVertex with its two arguments exactly as it is registered today, and add BM_AppendVertexM and BM_AppendVertexZ beside it. I give the new ones the same 1,000,000 and 10,000,000 vertices, because two sizes are what make growth that is worse than linear show up as a falling item rate.

The workload of the plain line should also stay as it is. I compute hasM and hasZ once from the shape type with HasMValues and HasZValues, and the loop passes 0 wherever the type lacks the array. AppendVertex therefore receives the same arguments for PolyLine as before. What remains is a test of two constant flags per vertex, which the compiler can probably move out of the loop and which is cheap and predictable if it does not.

The values need some thought, because AppendVertex takes m before z and the two are easily exchanged. M counts up with k, as a measure along a line would, and Z repeats 0 to 255. For n = 1,000,000, the last vertex then has M = 999999 and Z = 63, since 999999 & 255 is 63. If the two arrays were exchanged, both last values would be wrong. Using two repeating patterns such as k & 511 and k & 255 would be weaker, because both give 63 at that vertex.

The check has to cover the new arrays, or a store that silently dropped M and Z would look pleasantly fast. Where the type has the array, its size must be n and its last value must be the one given to the last vertex. Where the type lacks it, the array may hold at most one value, because the part's description allows it to be absent or a single zero. I also compare Mmax with n - 1 and Zmax with 255, in the same way as Xmax and Ymax are compared now. The existing comparisons stay first in the condition, so the part is still looked at only after NumPoints has proved right.

As an example, take vertex k = 300. Under the present lines the call receives x = 300, y = 300, m = 0 and z = 0. Under the new lines the plain line receives the same four values, the M line receives m = 300 and z = 0, and the Z line receives m = 300 and z = 44. At the end of the run with 1,000,000 vertices, the M line must have 1,000,000 M values and at most one Z value, while the Z line must have 1,000,000 of each.

The check runs inside the timed loop, although only in the first iteration. For that reason I look at sizes, last values and ranges and do not walk through the arrays, which would add a pass over up to 10,000,000 values to the first iteration. A wrong value in the middle of an array would therefore go unseen, and that is better left to a unit test of the store. I also hand the M and Z data pointers to DoNotOptimize, as is already done for Points. For a plain line these pointers may be null, which is harmless because nothing reads through them.

Memory is the one cost to keep in mind. With 10,000,000 vertices a Z part holds 160 MB of points and 80 MB each of M and Z, plus spare capacity and the old storage during a move, so the largest run needs several hundred megabytes. That seems acceptable for a benchmark that somebody starts on purpose. The opening comment also needs to say that the long part is now built as a plain, an M and a Z line, so that its statement about the arrays matches what is timed.

@@ -1,6 +1,7 @@
 // Speed of the layer store's two bulk paths: inverting the selection of a large layer (one yield
 // and one stop poll per feature, as the attribute-table command runs it) and building a long part
-// vertex by vertex (the part arrays must grow in amortised constant time).
+// vertex by vertex, as a plain, an M and a Z line (each array of the part must grow in amortised
+// constant time).
 #include "model/busy_stop.h"
 #include "model/layer_table.h"
 #include "model/model_host.h"
@@ -38,6 +39,14 @@
     return i;
 }
 
+// True when an M or Z array of the long part is as it must be: n values ending in last where the
+// shape type has the array (present), at most one value where it has none. Looks at the size and the
+// end only, because it runs inside the timed loop.
+bool isValueArrayRight(const model::ValueArray& values, bool present, long n, double last) {
+    if (!present) return values.size() <= 1;
+    return values.size() == static_cast<std::size_t>(n) && values.back() == last;
+}
+
 void BM_InvertSelection(benchmark::State& state) {
     const long n = static_cast<long>(state.range(0));
     freshTable();
@@ -63,30 +72,59 @@
 }
 BENCHMARK(BM_InvertSelection)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_AppendVertex(benchmark::State& state) {
+// Builds one part of state.range(0) vertices in a layer of the given line type. X and M count up
+// from 0, Y and Z repeat 0..1023 and 0..255; M and Z are passed as 0 where the type has none.
+void appendLongPart(benchmark::State& state, long shapeType) {
     const long n = static_cast<long>(state.range(0));
+    const bool hasM = model::HasMValues(shapeType);
+    const bool hasZ = model::HasZValues(shapeType);
     freshTable();
-    long i = addLayer(model::ShapeTypeCode::PolyLine);
+    long i = addLayer(shapeType);
     bool checked = false;
     for (auto _ : state) {
         model::AllocFeatures(i, 0);
         model::LayerTable[i].Shape.FeatureCount = 0;
         model::AddNewFeature(i);
         model::AddPart(i, 1);
-        for (long k = 0; k < n; ++k)
-            model::AppendVertex(i, 1, 0, static_cast<double>(k), static_cast<double>(k & 1023), 0, 0);
+        for (long k = 0; k < n; ++k) {
+            const double m = hasM ? static_cast<double>(k) : 0;
+            const double z = hasZ ? static_cast<double>(k & 255) : 0;
+            model::AppendVertex(i, 1, 0, static_cast<double>(k), static_cast<double>(k & 1023), m, z);
+        }
         const model::ShpFeature& f = model::LayerTable[i].Shape.Features[1];
         if (!checked) {
             if (f.NumPoints != n || f.Parts[0].Points.size() != static_cast<std::size_t>(n) ||
-                f.Xmax != static_cast<double>(n - 1) || f.Ymax != 1023.0)
+                f.Xmax != static_cast<double>(n - 1) || f.Ymax != 1023.0 ||
+                !isValueArrayRight(f.Parts[0].M, hasM, n, static_cast<double>(n - 1)) ||
+                !isValueArrayRight(f.Parts[0].Z, hasZ, n, static_cast<double>((n - 1) & 255)) ||
+                (hasM && f.Mmax != static_cast<double>(n - 1)) || (hasZ && f.Zmax != 255.0))
                 throw std::logic_error("AppendVertex built a wrong part");
             checked = true;
         }
         benchmark::DoNotOptimize(f.Parts[0].Points.data());
+        benchmark::DoNotOptimize(f.Parts[0].M.data());
+        benchmark::DoNotOptimize(f.Parts[0].Z.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
     model::ClearModelHost();
 }
+
+// Points only.
+void BM_AppendVertex(benchmark::State& state) {
+    appendLongPart(state, model::ShapeTypeCode::PolyLine);
+}
 BENCHMARK(BM_AppendVertex)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Points and M values.
+void BM_AppendVertexM(benchmark::State& state) {
+    appendLongPart(state, model::ShapeTypeCode::PolyLineM);
+}
+BENCHMARK(BM_AppendVertexM)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Points, M and Z values.
+void BM_AppendVertexZ(benchmark::State& state) {
+    appendLongPart(state, model::ShapeTypeCode::PolyLineZ);
+}
+BENCHMARK(BM_AppendVertexZ)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
